When a write to the run log breaks off partway, for example on a full disk, the log keeps part of the text, while Flush leaves all rows pending. The next flush sends them all again, so the log gets a broken line and repeated rows. We want a write that breaks off to leave no partial text behind, for the header row as well. A large backlog should also go out in portions of limited size, so that rows already written leave the pending list even when a later portion fails. Flush should still return false while rows remain.

Flush joins every pending row into one string, hands that string to WriteFile, and clears m_pendingRows only if WriteFile returns true. That is all or nothing as far as memory is concerned, but not as far as the log is concerned. WriteFile learns from WriteAll only a bool, and a write call can take part of a text before the following call fails. In that case the log already holds the first part of the text, and nothing removes it.

Two short rows show the effect. Suppose "1,2.000000," and "2,3.000000," are pending. With their line feeds they make a text of 24 bytes. If the disk takes 16 bytes and then reports an error, an empty log ends up with the whole first line and "2,3." after it. Flush returns false and both rows stay pending. Once there is space again, the next Flush sends all 24 bytes, so the log reads "1,2.000000,", then "2,3.1,2.000000,", then "2,3.000000,". The first row appears twice, and one of those copies is glued to a fragment of the second.

The callers make a retry likely. AddRow ignores the result of Flush and relies on a later row to try again, and the run command calls Flush without looking at its result either. So the retry is the normal recovery path, and it has to be safe to repeat.

The second weakness is the size of the text. After a failure the rows stay, and from FlushThreshold rows on each AddRow calls Flush again. Every one of those attempts builds the text of the whole backlog, which keeps growing while the disk is full. When space returns, the whole backlog also has to succeed in one go, or none of it counts as written.

For the first problem I record the length of the log before writing and restore it if the write breaks off. WriteWhole reads the size with fstat on the open descriptor, calls WriteAll, and on failure calls CutBack, which uses ftruncate to return to that size. All of this works on the descriptor that WriteFile already has, so no path is looked up again. If fstat itself fails, WriteWhole returns false before anything is written, because without the old length there would be no way back.

The alternative is to let WriteAll report how many bytes went out and to resume from there at the next flush. That needs a remembered offset into the first pending row, which means a new member in the class. It also goes wrong if somebody calls RemoveFile or ClearPendingRows between the two attempts, because the offset then refers to something that is gone. Cutting the log back needs no state between calls, so I prefer it.

For the second problem FillBlock collects rows from a given index until the next row would take the text past BlockBytes, which is 64 KiB. Flush then writes block after block through WriteFile and stops at the first one that fails. The variable done counts the rows whose blocks were written, and those rows are erased from the front of m_pendingRows at the end. Since each block is either complete in the log or taken back, a block boundary is always a row boundary.

A larger example shows the gain. Take 1000 pending rows of 100 characters, so 101 bytes each with the line feed. The first block takes 648 rows, which is 65448 bytes, because a further row would give 65549 and the limit is 65536. If the second block breaks off, today's code keeps all 1000 rows pending beside whatever reached the log. The new code leaves exactly the first 648 rows in the log and 352 rows pending, and Flush returns false.

Some edge cases need care in FillBlock. A single row longer than the limit must not stall the loop, so the size check applies only from the second row of a block on, and such a row gets a block of its own. An empty row still contributes its line feed. With no pending rows the loop in Flush does not run, done equals the size of zero, and the result is true, so the separate check for an empty list is no longer needed.

The result of Flush keeps its meaning: true when nothing is left pending, false otherwise. What changes for a caller is that GetPendingRows can be shorter after a failed flush than before it. AddRow is affected too. In the example above 352 rows remain, so the next automatic attempt comes when the list reaches FlushThreshold again, not at the next row. If not even the first block gets out, the next row does try again as it does now. The comment in AddRow has to say both.

WriteFresh is declared as creating or emptying the log and writing the header row. It probably goes through the same WriteFile, in which case the recorded length is zero and a header that breaks off leaves an empty log. That is better than half a header, because the code that writes the results ignores the return value and may go on adding rows, and the first of them would otherwise continue the broken header line.

Two rare failures stay as they are. If ftruncate fails for good, the fragment remains, and all WriteWhole can do is report false. If close fails after a complete write, WriteFile returns false as it does today and the rows of that block stay pending, although they may already be in the log. I do not cut the log back there, because the descriptor can no longer be used after close.

A test should pin down the block logic first, since it needs no failing disk. It can add 999 rows of 100 characters, call Flush, and compare the log with the rows joined by line feeds, which covers the boundary between two blocks. One row of more than 65536 characters between two short ones covers the oversized case. For the break-off, a test can lower the file size limit of the process with setrlimit while ignoring SIGXFSZ, let Flush fail, raise the limit again, and check that the next Flush gives every row once and in order.

@@ -2,11 +2,13 @@
  * Gathers result rows in memory and writes them in blocks to a log inside a directory made for
  * this process, and keeps named texts in a map. The directory descriptor, held from constructor to
  * destructor, is what each open and unlink of the log goes through. If it stays -1, writes fail
- * and rows remain pending.
+ * and rows remain pending. A write that breaks off is taken back out of the log, so the rows of
+ * its block can be sent again without a broken line or a repeated row.
  */
 #include "engine/cRunOutput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr const char *LogName = "my_temp_file.txt";
+// The most text that one block of rows holds, unless a single row is longer.
+constexpr std::size_t BlockBytes = 64 * 1024;
 
 bool WriteAll(int fd, std::string_view text)
 {
@@ -28,6 +32,30 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Shortens the log to its first `size` bytes. Should that fail too, nothing more can be done.
+void CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Writes the whole text at the end of the open log, or cuts the log back to its former length.
+bool WriteWhole(int fd, std::string_view text)
+{
+    struct stat info
+    {
+    };
+    // Without the former length a broken write could not be taken back, so none is started.
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (WriteAll(fd, text))
+        return true;
+    CutBack(fd, info.st_size);
+    return false;
 }
 
 // A fresh directory only this user can enter, opened without following a link; -1 on failure.
@@ -51,6 +79,24 @@
     }
     made = pattern;
     return fd;
+}
+
+// Fills the text with rows from index `first` on, a line feed after each, up to BlockBytes.
+// Returns the index after the last row taken.
+std::size_t FillBlock(const std::vector<std::string> &rows, std::size_t first, std::string &text)
+{
+    text.clear();
+    std::size_t next = first;
+    while (next < rows.size()) {
+        const std::string &row = rows[next];
+        // The first row always goes in: one longer than BlockBytes gets a block of its own.
+        if (next > first && text.size() + row.size() + 1 > BlockBytes)
+            break;
+        text += row;
+        text += '\n';
+        ++next;
+    }
+    return next;
 }
 } // namespace
 
@@ -76,8 +122,9 @@
 void cRunOutput::AddRow(std::string row)
 {
     m_pendingRows.push_back(std::move(row));
-    // The result is not needed here: if the flush at row 1000 fails, the rows stay and row 1001
-    // tries again.
+    // The result is not needed here: if the flush at row 1000 writes nothing, the rows stay and
+    // row 1001 tries again. If it writes some blocks, the next try comes when the rows left over
+    // have grown to the threshold again.
     if (m_pendingRows.size() >= static_cast<std::size_t>(FlushThreshold))
         Flush();
 }
@@ -90,7 +137,7 @@
     const int fd = ::openat(m_directoryFd, LogName, flags, 0600);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, text);
+    const bool written = WriteWhole(fd, text);
     // Closing comes first in the condition so the descriptor is released even after a failed
     // write.
     return ::close(fd) == 0 && written;
@@ -98,17 +145,20 @@
 
 bool cRunOutput::Flush()
 {
-    if (m_pendingRows.empty())
-        return true;
+    // Blocks go out in row order and the first that fails ends the flush: the rows of the blocks
+    // before it are in the log, its own rows and all later ones stay pending.
     std::string text;
-    for (const std::string &row : m_pendingRows) {
-        text += row;
-        text += '\n';
+    std::size_t done = 0;
+    while (done < m_pendingRows.size()) {
+        const std::size_t next = FillBlock(m_pendingRows, done, text);
+        if (!WriteFile(text, false))
+            break;
+        done = next;
     }
-    if (!WriteFile(text, false))
-        return false;
-    m_pendingRows.clear();
-    return true;
+    const bool complete = done == m_pendingRows.size();
+    m_pendingRows.erase(m_pendingRows.begin(),
+                        m_pendingRows.begin() + static_cast<std::ptrdiff_t>(done));
+    return complete;
 }
 
 bool cRunOutput::WriteFresh(std::string_view text)
